GroupVoiceManager offers interface descriptions a single slot, EditGroup1, which always returns to the group of voice 0. A skin that wants arrow buttons for moving between groups has nothing to connect them to, so users must find a voice of the wanted group and click its edit button. Please provide two slots without arguments, EditNextGroup and EditPreviousGroup. They should move the edited group to the next higher or next lower group in use, wrapping round at the ends. When there is no other group to go to, CurrentEditedGroupChanged should stay silent.

The constructor registers one signal, CurrentEditedGroupChanged, and one slot, EditGroup1, which runs InitAfterAllGUILoaded. That slot has a fixed destination, the group of voice 0. With four voices showing groups 2, 0, 3 and 0, EditGroup1 always gives group 2, however often it is triggered. A description has no slot that moves relative to the group being edited, so previous and next arrows cannot be built from what is registered today.

The information needed for such a move already exists. GetUsedGroups returns a std::set<int> of the groups the voices occupy, and mCurrentEditedGroup holds the current position. Because the set is ordered, the next and previous groups are one lookup away. What is missing is the rule for choosing the neighbour and two names under which a description can trigger it.

I choose two slots of type void() instead of one slot that takes a direction or a group index. A component's click-like signals, such as MouseDownVoid, carry no argument, so an arrow can be connected directly. The registration also has the same form as the one EditGroup1 uses, with e_void_void. A slot taking an index would be more general, but the description would then have to know which groups are in use, and that is exactly what changes while the user works.

The steps visit groups in use and do not count through every index up to the number of voices. An unused group has no voice, so selecting it would light no edit button and leave the user editing something that no voice plays. The Assign To menu offers the used groups for the same reason, so both ways of choosing a group agree on what exists.

The neighbour rule goes into a small function in the anonymous namespace, NeighbourGroup, which takes the set, the current group and a direction. Forward uses upper_bound and falls back to the first element. Backward uses lower_bound, takes the element before it with std::prev, and falls back to the last element when there is none. std::prev is the reason for including <iterator>. Keeping the rule free of the manager's state makes it easy to check by reading.

Take groups 0, 2 and 3 in use, with group 2 being edited. EditNextGroup gives 3, and a second trigger wraps to 0. From 2, EditPreviousGroup gives 0, and another one wraps to 3. Today neither name is registered, and the only slot, EditGroup1, would put the user back on whatever group voice 0 shows.

The current group does not have to be in the set. If the last voice of the edited group has moved elsewhere, or a parameter refresh has selected a group without voices, the bounds still give a sensible answer: from group 1 with 0, 2 and 3 in use, forward gives 2 and backward gives 0. The header initialises mCurrentEditedGroup to -1, and from there forward leads to the lowest group and backward to the highest. An index above every used group behaves symmetrically, with forward wrapping to the lowest and backward taking the highest. This is why I use the bounds and not find, which would need a separate branch for a missing element.

Two situations leave nowhere to go. With no group in use, the function returns the current group unchanged, which also avoids dereferencing an iterator into an empty set. With a single group in use that is already being edited, both directions come back to it. GroupChanged emits its signal on every call, so the slots compare the result with mCurrentEditedGroup first and return when they are equal. Otherwise each press on an arrow would make connected components refresh for nothing. If the only used group is not the edited one, the step does move to it and the signal goes out.

A combobox that shows an invalid index counts as group 0 in GetUsedGroups, so a step can land on group 0 because of such a voice. GroupChanged compares raw displayed indexes, so the button of that voice then stays dark. I accept this, because clicking that voice's edit button selects group 0 as well, and a second definition of the used groups for the arrows would make the two disagree. The comment above GetUsedGroups should state this, since the set now serves the steps too.

The shared work of a step sits in a local lambda in the constructor, which both slots capture by copy. A private member function would be the usual place, but it would need a declaration in the class, and the behaviour is small enough to stay next to the two registrations. The lambda captures this, exactly as the EditGroup1 registration does, so it brings no new lifetime question. It also logs the old and new group, because the message in GroupChanged gives no numbers.

Stepping does not write the edited-group parameter, in keeping with the header's statement that the action never does so. A later refresh with a different index can therefore move the edited group again, as it can after a click. EditGroup1 keeps its name and its handler. The comment at the top of the file names only that slot as leading to GroupChanged, and the one above GroupChanged names only UpdateViewFromModel as testing for a change, so both need to mention the new slots.

A test should give four voices the groups 2, 0, 3 and 0, start from EditGroup1, and check the sequence 3, 0, 2 for three forward steps and 0, 3, 2 for three backward ones, both in GetCurrentEditedGroup and in the emitted values. It should also check that the lit buttons follow, that a step from an unused group reaches its neighbour, and that a step from the initial -1 works in both directions. Finally, it should count signals when all voices share the edited group, and when there are no voices, and expect no emission in either case.

@@ -2,7 +2,9 @@
  * Keeps a list of voices, each a combobox that shows the voice's group and a button that selects
  * that group for editing, together with the index of the group now edited. Create finds the
  * widgets by name and hands them to AddVoice, which listens to both. Clicks, parameter refreshes
- * and the EditGroup1 slot lead to GroupChanged, which updates the buttons and emits the signal.
+ * and the slots lead to GroupChanged, which updates the buttons and emits the signal. The slot
+ * EditGroup1 selects the group of voice 0; EditNextGroup and EditPreviousGroup step through the
+ * groups in use, going round at the ends, and do nothing when there is no other group to go to.
  * The voices' groups are not stored here: they are read from the comboboxes when needed. The
  * widgets are not owned, and their pointers are cleared when a widget reports its deletion.
  */
@@ -23,6 +25,7 @@
 #include "basictools/log/LogCategories.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Meridane {
@@ -52,6 +55,25 @@
         WIDGET_THROW(kClass, "Child component " + name + " should be a " + kind +
                                  " for GroupVoiceManager " + title);
     return widget;
+}
+
+// The group in use next to `current`: the next higher one, or the next lower one when `forward` is
+// false, going round at the ends. With groups 0, 2 and 3 in use, group 2 leads to 3 or 0, and
+// group 3 leads to 0 or 2. `current` need not be in use itself: group 1 leads to 2 or 0 here, and
+// -1 (no group edited yet) leads to the lowest or the highest group. When no group is in use,
+// `current` is returned.
+int NeighbourGroup(const std::set<int>& groups, int current, bool forward)
+{
+    if (groups.empty())
+        return current;
+    if (forward)
+    {
+        const auto higher = groups.upper_bound(current);
+        return higher != groups.end() ? *higher : *groups.begin();
+    }
+    // The first group that is not below `current`; the one before it, if any, is the next lower.
+    const auto notLower = groups.lower_bound(current);
+    return notLower != groups.begin() ? *std::prev(notLower) : *groups.rbegin();
 }
 
 }  // namespace
@@ -103,6 +125,23 @@
     using namespace DeclarativeUI;
     RegisterSignal("CurrentEditedGroupChanged", e_void_int, &mCurrentEditedGroupChanged);
     RegisterSlot<void()>("EditGroup1", e_void_void, [this] { InitAfterAllGUILoaded(); });
+    // The groups in use are read at each step, since the voices may have moved since the last one.
+    // Like a click on an edit button, a step does not write the edited-group parameter.
+    const auto stepGroup = [this](bool forward)
+    {
+        const int group = NeighbourGroup(GetUsedGroups(), mCurrentEditedGroup, forward);
+        // No other group to go to: the signal would only make its receivers refresh for nothing.
+        if (group == mCurrentEditedGroup)
+            return;
+        DUI_LOG_LOCATED(kLogGui, CLog::kNotice,
+                        "GroupVoiceManager : Step from group " +
+                            std::to_string(mCurrentEditedGroup) + " to group " +
+                            std::to_string(group));
+        mCurrentEditedGroup = group;
+        GroupChanged();
+    };
+    RegisterSlot<void()>("EditNextGroup", e_void_void, [stepGroup] { stepGroup(true); });
+    RegisterSlot<void()>("EditPreviousGroup", e_void_void, [stepGroup] { stepGroup(false); });
 }
 
 // A null pointer marks a widget that is already gone; the others would keep a pointer to a
@@ -158,6 +197,8 @@
 }
 
 // Voices whose combobox is gone are skipped; asking for them would log an error and add group 0.
+// EditNextGroup and EditPreviousGroup step through this set. A voice whose combobox shows an
+// invalid index takes part in it as group 0, the group a click on its edit button selects too.
 std::set<int> GroupVoiceManager::GetUsedGroups()
 {
     std::set<int> groups;
@@ -178,7 +219,8 @@
 
 // Compares with the raw displayed index and not with GetVoiceGroupIdx, so a combobox showing an
 // invalid index does not light its button as if it were in group 0. The signal goes out on every
-// call, even when the group is the same; UpdateViewFromModel therefore tests for a change first.
+// call, even when the group is the same; UpdateViewFromModel and the slots EditNextGroup and
+// EditPreviousGroup therefore test for a change first.
 void GroupVoiceManager::GroupChanged()
 {
     DUI_LOG_LOCATED(kLogGui, CLog::kNotice, "GroupVoiceManager : GroupChanged ");
